The barcode tests never check a successful build for goods whose barcodes carry only the size. The one place that sets the size-only option expects a refusal, and the size-only goods of the test book is not used at all. A mistake there would put wrong labels on stock unnoticed.

Please cover size-only goods: the stored rows, a change of barcode type, and sizes joining or leaving the group. Also cover size-only and colour-only barcodes that repeat within a goods, a clash on one of several sizes, and one generator serving such a goods among others.

The option that decides which codes enter a barcode has four values: 0 for none, 1 for colour, 2 for size and 3 for both. Value 2 is the weak spot in these tests. It is set on G2 right after the comment about a refusal leaving the generator usable, and that step is there to provoke a clash, so it says nothing about the rows that a successful size-only build stores.

The test book already offers the right subject. G4 has the barcode D400, BarcodeType 1, CSOptions 2, the colour group 001 and the size group S2, whose one member is size 004 with the code 36. The shared generator's loop goes through G1, G2, G3 and G1 again, so G4 is passed over there. No new fixture rows are needed, which matters because other tests probably share that book.

The expected row for G4 follows from the declared rule that a barcode is the goods barcode followed by the codes its option names. D400 and 36 give D40036. The size column holds the row number 004 and not the code, and the colour column should hold the system colour 001, because G4 has no colours of its own. The stored text is therefore "D40036 001 004". Today that input is not checked at all; with the new test a missing size code or a wrong system colour fails at once.

BarcodeType deserves a check on the same goods. It only decides whether the colour code comes before the size code, so it has nothing to reorder when a single code is present. Setting it to 2 on G4 and building again must still give "D40036 001 004". A generator that treated type 2 as a reason to add the colour code would pass a test of type 1 alone, so I want both types on one goods.

A save should also follow the size group as it stands at that moment. When size 002, with the code 38, joins S2, the next build must store D40036 and D40038. When size 004 then leaves S2, only "D40038 001 002" may remain. This belongs with separate calls to GenerateGoodsBarcodes and not with a shared GoodsBarcodeGenerator, because the latter reads each group once and its header says the groups must not change while it is in use.

Repetition within one goods is the next gap. The present case sets CSOptions to 0 on G1, where all four pairs of colour and size yield A100 and one row is kept, "A100 002 002". That does not distinguish between keeping the first row per barcode and simply keeping the first row of the goods. A generator that stopped after its first repeated barcode would pass it too.

With CSOptions 2 on the same G1, Red and Blue in 38 both yield A10038, and both in 40 yield A10040. The kept rows must be "A10038 002 002" and "A10040 002 003", both in Red, the first colour. With CSOptions 1 the repetition runs across the sizes instead, and the rows must be "A10001 002 002" and "A10002 003 002", both in size 002. I continue the existing test for this, since the goods and its groups are already in place, and each step also shows that the rows of the previous option are replaced.

The clash needs a case of its own. The header promises that a barcode carried by another row of the book fails the whole call, and that the call runs inside the caller's transaction. The telling situation is a goods with several sizes of which only one is taken. I first build G4 so that it owns D40036, then move it to group S1, and give G1 a row with the barcode D40040. Of the two barcodes G4 now needs, D40038 is free and D40040 is not.

The refusal must name D40040, because that is the barcode somebody has to look for. After the transaction ends without a commit, G4 must still have exactly "D40036 001 004": neither the free D40038 may stay behind, nor may the earlier row be lost. G1 must keep "D40040 002 003 1". Comparing the full texts is stronger here than counting rows, since a count of one for G4 would also accept D40038 in place of D40036.

I keep the db::Transaction in an inner block, so its destructor has rolled back before the rows are read. Without that block the checks would run inside the failed transaction, where the connection refuses later statements. I also do not assert what remains when no transaction surrounds a refused call, because the contract places the call inside the caller's save and leaves the other case open.

For the shared generator I put G4 between G3 and the second G1. The generator then meets S2 as a further size group, uses a size-only option after goods with other options, and returns to G1, which has both codes. If it kept an option or a group from an earlier goods, either G4's row or G1's rows would probably come out wrong. The expected G4 row is the same "D40036 001 004" that the separate call gives, which is exactly what this test claims. The comment that describes the order of the goods has to name G4 as well, or it becomes inaccurate.

I considered testing GeneratedBarcode directly with a table of options and types. It would be short, but it would cover only the text of the barcode and miss the system colour, the choice of the first colour and the rollback, so I stay with the stored rows. Everything uses the existing helpers goods, rowsOf and run, needs no new include, and leaves every present expectation as strict as it is. The opening comment lists what the cases cover, so it should mention barcodes with a single code too.

@@ -2,8 +2,9 @@
  * Checks how the barcodes of a goods are built for its colours and sizes and written to
  * JBClothBarcode. The goods record is read from the book, turned into a GoodsBarcodeSource and
  * handed to the generator, after which the stored rows are compared as text. The cases cover
- * rebuilding, barcodes entered by the operator, goods without colours or sizes, and clashes with
- * another goods. One generator used for several goods must give the same rows as separate calls.
+ * rebuilding, barcodes entered by the operator, goods without colours or sizes, barcodes that
+ * carry the size or the colour alone, and clashes with another goods. One generator used for
+ * several goods must give the same rows as separate calls.
  */
 #include "backoffice/masterdata/rules/GoodsBarcodes.h"
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(rowsOf(QStringLiteral("G1")), (QStringList{"Z93801 002 002", "Z93802 003 002", "Z94001 002 003", "Z94002 003 003"}));
 }
 
+TEST_F(GoodsBarcodesTest, goodsInSizesOnlyGetABarcodePerSizeInTheSystemColour)
+{
+    // CSOptions 2 and a size group with 36 alone: D400 and size code 36 make D40036. The colour
+    // column takes the system colour 001.
+    ASSERT_TRUE(masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G4"))));
+    EXPECT_EQ(rowsOf(QStringLiteral("G4")), QStringList{"D40036 001 004"});
+
+    // BarcodeType orders two codes. With the size alone there is nothing to reorder.
+    run("UPDATE JBGoods SET BarcodeType = 2 WHERE GoodsNo = 'G4'");
+    ASSERT_TRUE(masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G4"))));
+    EXPECT_EQ(rowsOf(QStringLiteral("G4")), QStringList{"D40036 001 004"});
+
+    // A size that joins the group gets its barcode at the next save.
+    run("INSERT INTO JBSGroupDetail (SGroupNo, SizeNo) VALUES ('S2', '002')");
+    ASSERT_TRUE(masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G4"))));
+    EXPECT_EQ(rowsOf(QStringLiteral("G4")), (QStringList{"D40036 001 004", "D40038 001 002"}));
+
+    // A size that leaves the group takes its barcode along.
+    run("DELETE FROM JBSGroupDetail WHERE SGroupNo = 'S2' AND SizeNo = '004'");
+    ASSERT_TRUE(masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G4"))));
+    EXPECT_EQ(rowsOf(QStringLiteral("G4")), QStringList{"D40038 001 002"});
+}
+
 TEST_F(GoodsBarcodesTest, theOperatorsOwnBarcodesSurviveTheRebuild)
 {
     // BarNo 7 sets this row apart from generated ones. After two rebuilds there must be four
@@ -80,6 +104,18 @@
     ASSERT_TRUE(masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G1"))));
     // All four pairs of colour and size yield A100. Only the first pair, Red in 38, gets the row.
     EXPECT_EQ(rowsOf(QStringLiteral("G1")), QStringList{"A100 002 002"});
+
+    // The size alone: Red and Blue share the barcode of each size, and Red, the first colour, gets
+    // both rows.
+    run("UPDATE JBGoods SET CSOptions = 2 WHERE GoodsNo = 'G1'");
+    ASSERT_TRUE(masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G1"))));
+    EXPECT_EQ(rowsOf(QStringLiteral("G1")), (QStringList{"A10038 002 002", "A10040 002 003"}));
+
+    // The colour alone: 38 and 40 share the barcode of each colour, and 38, the first size, gets
+    // both rows.
+    run("UPDATE JBGoods SET CSOptions = 1 WHERE GoodsNo = 'G1'");
+    ASSERT_TRUE(masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G1"))));
+    EXPECT_EQ(rowsOf(QStringLiteral("G1")), (QStringList{"A10001 002 002", "A10002 003 002"}));
 }
 
 TEST_F(GoodsBarcodesTest, aBarcodeOfAnotherGoodsRefusesTheRebuildAndTheSaveKeepsTheOldRows)
@@ -102,19 +138,38 @@
     EXPECT_EQ(rowsOf(QStringLiteral("G1")).size(), 5);
 }
 
+TEST_F(GoodsBarcodesTest, aClashOnOneSizeRefusesTheOtherSizesToo)
+{
+    ASSERT_TRUE(masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G4"))));
+    // The goods moves from size 36 to 38 and 40. D40038 is free, D40040 belongs to G1.
+    run("UPDATE JBGoods SET SGroupNo = 'S1' WHERE GoodsNo = 'G4'");
+    run("INSERT INTO JBClothBarcode (BarCode, GoodsNo, ColorNo, SizeNo, BarNo) VALUES ('D40040', 'G1', '002', '003', 1)");
+    {
+        // As in a save that fails: the block ends without a commit.
+        db::Transaction save(db());
+        const Status st = masterdata::GenerateGoodsBarcodes(db(), goods(QStringLiteral("G4")));
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), masterdata::DuplicateBarcodeText(QStringLiteral("D40040")));
+    }
+    // The row from before the move is back, and the free D40038 has not stayed behind.
+    EXPECT_EQ(rowsOf(QStringLiteral("G4")), QStringList{"D40036 001 004"});
+    EXPECT_EQ(rowsOf(QStringLiteral("G1")), QStringList{"D40040 002 003 1"});
+}
+
 } // namespace
 
-// G1 comes round a second time after G2 and G3, so anything the generator remembers from earlier
-// goods must neither leak into its barcodes nor make its own old rows look like a clash.
+// G1 comes round a second time after G2, G3 and G4, so anything the generator remembers from
+// earlier goods must neither leak into its barcodes nor make its own old rows look like a clash.
 TEST_F(GoodsBarcodesTest, oneGeneratorForManyGoodsWritesWhatSeparateCallsWrite)
 {
     masterdata::GoodsBarcodeGenerator generator(db());
-    for (const char *goodsNo : {"G1", "G2", "G3", "G1"})
+    for (const char *goodsNo : {"G1", "G2", "G3", "G4", "G1"})
         ASSERT_TRUE(generator.generate(goods(QString::fromLatin1(goodsNo))));
     EXPECT_EQ(rowsOf(QStringLiteral("G1")),
               (QStringList{"A1000138 002 002", "A1000140 002 003", "A1000238 003 002", "A1000240 003 003"}));
     EXPECT_EQ(rowsOf(QStringLiteral("G2")), (QStringList{"B20001 002 001", "B20002 003 001"}));
     EXPECT_EQ(rowsOf(QStringLiteral("G3")), QStringList{"C300X 001 001"});
+    EXPECT_EQ(rowsOf(QStringLiteral("G4")), QStringList{"D40036 001 004"});
 
     // A refusal leaves the generator usable for the next goods.
     run("UPDATE JBGoods SET BarCode = 'A10001', CSOptions = 2, SGroupNo = 'S1' WHERE GoodsNo = 'G2'");
